The main window ignores the size of the screen. It always opens at 780 by 560, and when a panel needs more room it grows by whatever is missing, even if the new part ends up beyond the screen's edge or under a desktop panel. On a small screen, the user then cannot see the room that the window has just made. The window should open no larger than the screen's free area and should not grow past that size. Growth that crosses the right or bottom edge should be brought back into view where there is space. Where there is enough room, sizes must stay as they are.

The window takes its size from this code in two places. The constructor calls resize(780, 560) once the controllers are connected, and growToFit enlarges the window when a frame does not fit into Central. Neither place asks how large the screen is. On a large desktop this does no harm, but on a small laptop or a scaled display the free area can be lower than 560 pixels plus a title bar.

In growToFit, the values wider and taller say how many pixels are missing in each direction. If either is positive, the window is resized to width() + wider by height() + taller. The purpose is to show the whole frame, but a window whose lower edge is already near the bottom of the screen only grows into space that nobody can see. The call succeeds, yet the user sees no more of the frame than before.

The ViewHost interface already promises that a window that cannot grow, because it is maximised, full screen or at its largest, stays as it is. Having no room left on the screen is the everyday meaning of being at its largest, and the resize call at the end of growToFit takes no account of it. I therefore see this as completing the existing contract, and no caller has to do anything differently.

The limit has to come from availableGeometry() of the window's own screen, not from the full screen geometry, because a taskbar or dock hides the window just as effectively as the physical edge does. The size passed to resize excludes the frame that the desktop draws, so the frame has to be subtracted from the free area. For a visible window, the difference between frameGeometry() and size() gives exactly that amount.

The constructor is harder, because the window has no frame before it is first shown and the difference is then normally zero. If I used it as it is, a 560 pixel window would pass on a 560 pixel free area and its title bar would push it over. The style's PM_TitleBarHeight is a reasonable estimate for that moment. It ignores the side borders and may differ from the real decoration by a few pixels, which I accept for an opening size. Correcting the size after the first show would be more exact, but it would make the window visibly jump and would need an event handler that the class probably does not declare.

Limiting the size is not enough for growth. A window can be small enough for the screen and still extend past the bottom because of where the user has put it. After the resize, I therefore move the window left or up by the smallest of three distances: how much it grew, how far its far edge lies past the free area, and how much space lies before its near edge. A negative minimum counts as zero.

Each of the three distances prevents a different mistake. Without the growth limit, a window that the user has deliberately left hanging over an edge, or across two monitors, would jump back completely just because a panel opened. Without the overshoot limit, a window would move although it still fits. Without the near edge limit, the title bar could slide off the top. I considered simply clamping the whole window into the free area, but that overrides the user's placement, while this approach only compensates for what the program itself has added.

Take a free area of 1024 by 570 starting at the origin, a desktop frame that adds 30 pixels of height and nothing to the width, and a window 530 pixels high with its top at 5. Suppose taller comes out as 74 and wider as 0. Today the window becomes 604 high, or 634 with its frame, and its lower end is at 639, which is 69 pixels past the free area. With the limit, the largest height is 540, so the window grows by 10. It then extends 5 pixels past the bottom and has 5 pixels of space above, so it moves up by 5 and exactly fills the height.

For the opening size, assume a free area of 1024 by 560 and a style title bar of 24 pixels. The present call asks for 780 by 560 and leaves no space for the title bar. The new call asks for 780 by 536. On a free area of 1920 by 1040, the limit is far above 780 by 560 and the request is the same as today.

Some windows are already larger than the limit, for instance after the user has stretched them. Opening a panel must not shrink them, so the bounded size is expanded to the size before growth, separately for each direction. When the limit falls between two of the usual steps, I let the window take the remaining pixels instead of stopping at the last whole step, because every extra row helps to show the frame. A frame larger than the whole free area stays partly cut off. Making frames scroll would be a separate change.

Positions are not always under the program's control. Some window systems, Wayland among them, ignore a client's request to move, and there only the size limit takes effect. That is still better than growing without any bound. The early return for minimised, maximised and full-screen windows stays in front of all this, so the new steps only see a window in its normal state.

Tests should pin down that a frame needing less than the available room still gives the same size as before, and that an oversized frame leaves the window no larger than the free area less its decoration. A third test should place the window against the bottom edge, let it grow, and check that it moves up by no more than it grew. These tests should take their limits from the screen they run on and not from fixed numbers. Existing layout tests on a very small virtual screen deserve a check, since a size expected there could now meet the limit.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -81,6 +84,47 @@
     menu->menuAction()->setEnabled(on);
 }
 
+// What the desktop's frame adds to the window's own size. Before the window
+// is first shown its frame is not known yet: the height of the style's title
+// bar stands in for it.
+QSize FrameExtent(const QWidget *window)
+{
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (window->isVisible())
+        return known;
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return known.expandedTo(QSize(0, title));
+}
+
+// The largest size at which the window, its frame included, fits the free
+// area of its screen (the screen without the desktop's own panels).
+QSize LargestOnScreen(const QWidget *window)
+{
+    return window->screen()->availableGeometry().size() - FrameExtent(window);
+}
+
+// How far a window moves back in one direction after it grew: as far as its
+// far edge lies past the free area, but by no more than it grew and than
+// there is room before its near edge.
+int MoveBack(int grown, int past, int room)
+{
+    return std::max(0, std::min({grown, past, room}));
+}
+
+// Brings what a window has grown by back into the free area of its screen.
+// A window that the user left hanging over an edge is not pulled in further.
+void KeepGrowthOnScreen(QWidget *window, QSize grown)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = MoveBack(grown.width(), frame.right() - area.right(),
+                              frame.left() - area.left());
+    const int up = MoveBack(grown.height(), frame.bottom() - area.bottom(),
+                            frame.top() - area.top());
+    if (left > 0 || up > 0)
+        window->move(window->x() - left, window->y() - up);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
@@ -109,7 +153,8 @@
     connectCommands();
 
     m_country->ApplyLanguage();
-    resize(780, 560);
+    // A screen with less room than that gets a smaller window.
+    resize(QSize(780, 560).boundedTo(LargestOnScreen(this)));
     // At start the focus is on the first thing to do: Open.
     buttonWidget(1)->setFocus(Qt::OtherFocusReason);
 }
@@ -419,8 +464,14 @@
     const bool widthFirst = order == Growth::WidthFirst;
     const int wider = growth(need.right() + 1 + (widthFirst ? Spare : 0) - Central->width());
     const int taller = growth(need.bottom() + 1 + (widthFirst ? 0 : Spare) - Central->height());
-    if (wider > 0 || taller > 0)
-        resize(width() + wider, height() + taller);
+    if (wider <= 0 && taller <= 0)
+        return;
+    // The screen sets the limit: the last step is cut short there, and a
+    // window that is already larger keeps its size.
+    const QSize before = size();
+    const QSize wanted(before.width() + wider, before.height() + taller);
+    resize(wanted.boundedTo(LargestOnScreen(this)).expandedTo(before));
+    KeepGrowthOnScreen(this, size() - before);
 }
 
 // --- What a test window asks ------------------------------------------------
